The arc probe decides with fixed amounts of change: 12 grey levels for the luma front, and 0.7 and 0.5 pixels for the border flow. A slow or low-contrast sweep just below them is missed, and nobody can adjust this without rebuilding. Let users set the environment variable VL_ARC_SENSITIVITY, either to one factor for both tests ("2") or per test ("luma=2,border=0.5"), from 0.25 to 4, where a higher factor finds smaller motion. An unreadable value counts as unset. Without the variable, answers and stored cache entries must stay as they are, and answers found under different settings must not mix.

The probe has two tests, and both compare an amount of change with a number written into the condition. The luma test wants `std::fabs(d) >= 12` for an edge column. The border test counts a frame as strong when `std::fabs(f.motionX) >= 0.5`, and it refuses the side unless the median reaches 0.7. These are sensible defaults, but they are absolute amounts, and footage differs a great deal in contrast and speed.

The comment in the luma test gives a useful example. A column that rises 0, 2, ... 18 over ten frames has a net change of 14 and a path of 18, so `mono` is about 0.78. With a still centre it passes the limit of 12 today. The same ramp at half the contrast, 0, 1, ... 9, has a net change of 7 and a path of 9. Its `mono` is the same 0.78, so it is just as clearly a steady ramp, yet it is refused because 7 is below 12.

The border test behaves the same way. Take 20 frames that all have a `motionX` of 0.5. Every frame counts as strong and they all move in one direction, but the median is 0.5. That is below 0.7, so the answer is empty. With a border factor of 2 the median floor becomes 0.35 and the strong floor 0.25, and the reason reads "border-flow left |dx| 0.5 coh 100%". With a luma factor of 2 the floor of 12 becomes 6, and the half-contrast ramp in column 0 gives "luma-front col0 net 7 mono 78%".

I scale only the amounts. The conditions `mono >= 0.55`, `centre <= 0.6 * std::fabs(d)` and the coherence limit of 0.7 are ratios, so they already follow the strength of the motion. They also separate a sweep from flicker, from a fade of the whole picture and from shaking back and forth. If a higher factor loosened them as well, the probe would not find fainter sweeps but other kinds of change, which is not what the setting promises.

Within the border test, the strong floor and the median floor have to move together. If I lowered only the median floor to 0.35, the 0.5 floor would still require half of the frames to move by 0.5 or more. The setting would then have little effect on exactly the slow sweeps it is meant for. Dividing both by the same factor keeps their proportion.

An environment variable suits this because the setting is for occasional tuning by a user. A member in the run context or a command line option would have to be declared in other files, and every caller of the public functions would have to be considered. The signatures of `probe_arc`, `luma_front_reason` and `border_flow_reason` therefore stay as they are. The motion curve code only takes the `arc` flag from `probe_arc`, so it benefits without knowing about the setting.

The two public reason functions are also called directly by tests with exact expected texts. I keep them as thin forms that pass a factor of 1 to an overload in the anonymous namespace. Dividing 12, 0.7 and 0.5 by 1.0 gives exactly the same doubles, so their comparisons do not change at the boundaries. They do not read the environment at all, which keeps them pure functions of their arguments; only `probe_arc` looks at the variable.

Two separate factors are worth the little extra parsing. The luma test works in grey levels and the border test in pixels of movement, and a clip can be troublesome in one of them only. Under changing light, for instance, a user may want "luma=0.5" and leave the border test alone. A bare number sets both, and because entries are applied from left to right, "2,border=0.5" means 2 for the luma test and 0.5 for the border test.

The range of 0.25 to 4 keeps the setting meaningful. At 4 the luma floor is 3 grey levels and the median floor is 0.175 pixels, which is probably close to what noise and compression produce. At 0.25 the floors are 48 grey levels and 2.8 pixels. The range check also removes the need to guard the division, because a factor of zero, a negative one or a NaN never gets through.

A value that cannot be read is handled as a whole. If one entry has an unknown name or a bad factor, the entire text is dropped and both factors are 1. Keeping the good half of "luma=2,boarder=3" would leave the user with a mixture that nobody asked for. The function is documented as never failing, so returning an error is not possible. I considered queueing a message, but the probe may run for many windows of a clip and would repeat it each time.

The cache key needs care, because the answer now depends on one more input. The key lists the stamp, the widened window, the rate and the engine version. If it ignored the factors, an answer of "no arc" stored at the defaults would be returned after the user raised the sensitivity, and the setting would seem to do nothing. The reverse case would be worse, since an answer found at 4 would remain after the variable is removed.

I therefore append both factors to the key, but only when at least one differs from 1. At the defaults the key is the same text as before, so stored answers stay reachable, and setting the variable to "1" finds the same entries. The factors are written with `format_js_number`, whose shortest round-trip digits keep two different factors apart. Rounding them to a fixed number of digits could make close values collide. The stored object itself keeps its two members.

I read the variable once at the start of `probe_arc` and use that one value for the key and for both tests. This way the key cannot describe a different setting from the one that produced the answer. Reading it on every call, instead of keeping it in a static variable, costs next to nothing beside an FFmpeg run. It also lets a test change the variable between two calls.

A test should pin down that the existing expectations of the two reason functions hold unchanged. For `probe_arc`, a clip with a faint sweep should give no arc without the variable and an arc with "4", using the same cache folder, and no arc again once the variable is removed. A further case should show that "luma=2,boarder=3" and an empty value behave as if the variable were unset. Tests that rely on the defaults should clear the variable first, since a developer may have it set in the shell.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "media/cache.h"
@@ -46,9 +47,73 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-}  // namespace
-
-std::string luma_front_reason(std::string_view strips) {
+// Environment variable that tunes the probe. One factor ("2") applies to both tests, and
+// "luma=2,border=0.5" sets them one by one; a test that no entry sets keeps the factor 1.
+constexpr const char* kSensitivityVariable = "VL_ARC_SENSITIVITY";
+
+// The accepted factors. At 4 a net change of 3 grey levels is enough for the luma test, which is
+// close to noise; at 0.25 it takes 48.
+constexpr double kMinSensitivity = 0.25;
+constexpr double kMaxSensitivity = 4.0;
+
+// The amounts of change asked for at sensitivity 1. Each is divided by the factor of its test.
+constexpr double kLumaNetFloor = 12;        // grey levels from start to end
+constexpr double kBorderMedianFloor = 0.7;  // pixels, median of all frames
+constexpr double kBorderStrongFloor = 0.5;  // pixels, for one frame to count as strong
+
+// How small a motion each test accepts: 2 halves the amounts above, 0.5 doubles them.
+struct ArcSensitivity {
+  double luma = 1.0;
+  double border = 1.0;
+
+  // What the setting adds to the cache key. Empty at the defaults, so that answers stored without
+  // the setting stay reachable.
+  std::string key_part() const {
+    if (luma == 1.0 && border == 1.0) return "";
+    return "|sens" + format_js_number(luma) + "," + format_js_number(border);
+  }
+};
+
+std::optional<double> parse_factor(std::string_view text) {
+  double factor = parse_js_number(trim_ascii_space(text));
+  // Written as a negated range test so that NaN, the result for a text that is no number, is
+  // refused too.
+  if (!(factor >= kMinSensitivity && factor <= kMaxSensitivity)) return std::nullopt;
+  return factor;
+}
+
+// Entries apply from left to right, so "2,border=0.5" means 2 for luma and 0.5 for border. One
+// unreadable entry drops the whole text: a typing error must not leave half a setting in force.
+ArcSensitivity parse_sensitivity(std::string_view text) {
+  ArcSensitivity parsed;
+  for (std::string_view entry : split_at(text, ',')) {
+    size_t equals = entry.find('=');
+    bool named = equals != std::string_view::npos;
+    auto factor = parse_factor(named ? entry.substr(equals + 1) : entry);
+    if (!factor) return ArcSensitivity{};
+    if (!named) {
+      parsed.luma = *factor;
+      parsed.border = *factor;
+      continue;
+    }
+    std::string_view name = trim_ascii_space(entry.substr(0, equals));
+    if (name == "luma") {
+      parsed.luma = *factor;
+    } else if (name == "border") {
+      parsed.border = *factor;
+    } else {
+      return ArcSensitivity{};
+    }
+  }
+  return parsed;
+}
+
+ArcSensitivity read_sensitivity() {
+  const char* text = std::getenv(kSensitivityVariable);
+  return text == nullptr ? ArcSensitivity{} : parse_sensitivity(text);
+}
+
+std::string luma_front_reason(std::string_view strips, double sensitivity) {
   // Ten frames of eight bytes are the minimum; the division below ignores an incomplete last
   // frame.
   if (strips.size() < 80) return "";
@@ -74,7 +139,10 @@
     // avoids dividing by zero on a still column. A ramp 0, 2, ... 18 over ten frames has net 14
     // and path 18, so mono is about 0.78, and the centre may change by at most 8.4.
     double mono = std::fabs(d) / std::max(path, 1.0);
-    if (std::fabs(d) >= 12 && mono >= 0.55 && centre <= 0.6 * std::fabs(d)) {
+    // Only the amount follows the sensitivity. The other two limits are ratios that tell a sweep
+    // from flicker and fades at any strength.
+    if (std::fabs(d) >= kLumaNetFloor / sensitivity && mono >= 0.55 &&
+        centre <= 0.6 * std::fabs(d)) {
       return "luma-front col" + std::to_string(col) + " net " + format_js_fixed(d, 0) + " mono " +
              format_js_fixed(mono * 100, 0) + "%";
     }
@@ -82,13 +150,18 @@
   return "";
 }
 
-std::string border_flow_reason(const std::string& side, const std::vector<AnalysisFrame>& frames) {
+std::string border_flow_reason(const std::string& side, const std::vector<AnalysisFrame>& frames,
+                               double sensitivity) {
+  // Both floors move together; otherwise the strong frames would still hold back a slow sweep
+  // whose median is accepted.
+  const double median_floor = kBorderMedianFloor / sensitivity;
+  const double strong_floor = kBorderStrongFloor / sensitivity;
   size_t n = frames.size();
   std::vector<double> a;
   size_t strong = 0, positive = 0;
   for (const auto& f : frames) {
     a.push_back(std::fabs(f.motionX));
-    if (std::fabs(f.motionX) >= 0.5) {
+    if (std::fabs(f.motionX) >= strong_floor) {
       ++strong;
       if (f.motionX > 0) ++positive;
     }
@@ -96,8 +169,9 @@
   if (n < 8) return "";
   double med = median_list(a);
   // Written as a negated >= so that a NaN median is refused too. At least half of the frames must
-  // also move by 0.5 or more.
-  if (!(med >= 0.7) || static_cast<double>(strong) < static_cast<double>(n) / 2 || strong == 0)
+  // also be strong ones.
+  if (!(med >= median_floor) || static_cast<double>(strong) < static_cast<double>(n) / 2 ||
+      strong == 0)
     return "";
   // Share of the strong frames that move in the prevailing direction: with 2 positive and 8
   // negative it is 8 / 10 = 0.8, which passes.
@@ -108,21 +182,34 @@
          format_js_fixed(coherence * 100, 0) + "%";
 }
 
+}  // namespace
+
+// The public forms judge at sensitivity 1 and do not look at the environment.
+std::string luma_front_reason(std::string_view strips) {
+  return luma_front_reason(strips, 1.0);
+}
+
+std::string border_flow_reason(const std::string& side, const std::vector<AnalysisFrame>& frames) {
+  return border_flow_reason(side, frames, 1.0);
+}
+
 ArcAnswer probe_arc(EngineRunContext& ctx, const std::string& clip, double window_start,
                     double window_end) {
   // The window is widened by 0.4 seconds on each side, with the start held at 0: 5 to 7 reads 2.8
   // seconds from 4.6.
   double s = std::isnan(window_start - 0.4) ? NAN : std::max(window_start - 0.4, 0.0);
   double t = window_end - window_start + 0.8;
+  // Read once, so that the cache key and both tests use the same setting.
+  const ArcSensitivity sensitivity = read_sensitivity();
 
   std::optional<std::string> cache_path;
   if (ctx.cache_dir) {
     if (auto stamp = file_stamp(clip); stamp.ok()) {
       // Whatever shapes the answer here goes into the key: the file's stamp, the widened window,
-      // the frame rate and the engine version.
+      // the frame rate, the engine version and a sensitivity other than the default.
       std::string key = file_stamp_key(stamp.value()) + "|arc-v1|ss" + format_js_fixed(s, 3) +
                         "|t" + format_js_fixed(t, 3) + "|fps" + ctx.rate.rational + "|" +
-                        kEngineVersion;
+                        kEngineVersion + sensitivity.key_part();
       cache_path = cache_file_path(*ctx.cache_dir, cache_key_hash(key), ".arc.json");
       if (auto text = read_cache_file(*cache_path, 1 << 20)) {
         auto parsed = parse_json(*text);
@@ -159,7 +246,8 @@
     auto luma = run_tool(ctx.analysis_program, luma_args);
     if (!luma.ok() || !luma.value().success()) all_ran = false;
     // Frames written before an unsuccessful exit are still examined.
-    std::string reason = luma.ok() ? luma_front_reason(luma.value().stdout_bytes) : "";
+    std::string reason =
+        luma.ok() ? luma_front_reason(luma.value().stdout_bytes, sensitivity.luma) : "";
     if (!reason.empty()) reasons.push_back(reason);
 
     for (const char* side : {"left", "right"}) {
@@ -193,7 +281,7 @@
       auto parsed = parse_analysis_result(path, 480, 270, result_frame_cap(t, ctx.fps));
       ::unlink(path.c_str());
       if (!parsed.ok()) continue;
-      std::string r = border_flow_reason(side, parsed.value());
+      std::string r = border_flow_reason(side, parsed.value(), sensitivity.border);
       if (!r.empty()) reasons.push_back(r);
     }
   }
